The provided and required data distribution interfaces each spell out the full names of their trigger and update nodes, and only a comment says that the two must agree. Define each name once for both sides, with the resulting names unchanged, so they cannot drift apart.

Both constructors assemble the same two node names by hand: `this->name() + ":trigger"` and `this->name() + ":update"` appear once on the provided side and once on the required side. The two interfaces are ends of the same nodes, so the names have to match, yet the only thing that says so is the comment in the required constructor. If somebody changes a suffix on one side, the file still compiles, and the required node then probably refers to a node that nobody provides.

I put the names into two small functions in the anonymous namespace, `triggerName` and `updateName`, each taking a `const Interface&`. Constants for the two suffixes would also remove the repeated literals, but every constructor would still do the concatenation and still need `this->name()`. That qualifier matters because the constructor parameter is also called `name`, and the text passed in is not necessarily the final name: the required side passes `true` to `Interface`, which probably resolves an alias and drops a peer address. With a function that takes the interface, the hidden method is no longer a concern at the call site, so the remark about it goes. The metadata needs nothing, because both sides already pass the same `dataDistributionMetadata`.

Passing `*this` from the constructor body is safe here. The `Interface` base is fully constructed by then, and the functions only read its name through a const reference. The concrete node types, the `false` argument on the provided side and the order of the `add_node` calls stay as they are.

For an interface whose `name()` is `K:_dataDistribution_`, the present lines give `K:_dataDistribution_:trigger` and `K:_dataDistribution_:update` on either side, and the new lines give exactly the same two texts. A test should construct both interfaces for one component and check that the names of their `trigger` nodes are equal, that those of their `update` nodes are equal, and that they end in `:trigger` and `:update`.

@@ -19,18 +19,29 @@
 
 namespace {
 using detail::logTag;
+
+// The full names of the two nodes of a channel. The provided and the required interface are ends of
+// the same nodes, so both take the names from here.
+std::string triggerName(const Interface& interface)
+{
+    return interface.name() + ":trigger";
 }
+
+std::string updateName(const Interface& interface)
+{
+    return interface.name() + ":update";
+}
+} // namespace
 
 ProvidedDataDistributionInterface::ProvidedDataDistributionInterface(
     std::shared_ptr<tarvel::commframework::ITransport> transport, const std::string& name)
     : Interface(std::move(transport), name, false)
 {
     const auto context = transportContext();
-    // The parameter hides the method name(), hence the this->. The provided trigger can be written
-    // from outside, while update is read-only for others.
-    trigger = std::make_unique<ProvidedValueNode<JsonValueConverter>>(context, this->name() + ":trigger",
+    // The provided trigger can be written from outside, while update is read-only for others.
+    trigger = std::make_unique<ProvidedValueNode<JsonValueConverter>>(context, triggerName(*this),
                                                                       dataDistributionMetadata, false);
-    update = std::make_unique<ProvidedReadOnlyValueNode<JsonValueConverter>>(context, this->name() + ":update",
+    update = std::make_unique<ProvidedReadOnlyValueNode<JsonValueConverter>>(context, updateName(*this),
                                                                              dataDistributionMetadata, false);
     add_node(static_cast<GenericProvidedValueNode&>(*trigger));
     add_node(static_cast<GenericProvidedValueNode&>(*update));
@@ -48,12 +59,11 @@
     std::shared_ptr<tarvel::commframework::ITransport> transport, const std::string& name)
     : Interface(std::move(transport), name, true)
 {
-    // Must use the same node names and metadata as the provided interface, as the two are ends of
-    // the same nodes.
+    // Must use the same metadata as the provided interface.
     const auto context = transportContext();
-    trigger = std::make_unique<RequiredValueNode<JsonValueConverter>>(context, this->name() + ":trigger",
+    trigger = std::make_unique<RequiredValueNode<JsonValueConverter>>(context, triggerName(*this),
                                                                       dataDistributionMetadata);
-    update = std::make_unique<RequiredReadOnlyValueNode<JsonValueConverter>>(context, this->name() + ":update",
+    update = std::make_unique<RequiredReadOnlyValueNode<JsonValueConverter>>(context, updateName(*this),
                                                                              dataDistributionMetadata);
     add_node(*trigger);
     add_node(*update);
